The Spent list on the Experience panel shows the whole log, newest first, with no way to narrow it. Once a character has a long history, finding out what went into one trait means reading down the rows and adding up the costs by hand. I want to type part of a trait name and see just the matching entries, with their number and total cost. Double-clicking an entry should narrow the list to its trait. The narrowing should survive a refill of the list, and be dropped when creation is reopened and the log is emptied.

The Spent list has four columns: date, trait, the step from one rating to another, and cost. ShowExperienceLedger fills it by walking Experience.Log backwards and making one QTreeWidgetItem per entry. That is a good record of what happened and in which order, but it answers only the question of what was spent last. The question of what one trait has cost so far has no answer on the panel, because entries for the same trait lie scattered among all the others.

Take a log whose entries, oldest first, are Strength for 8, Dexterity for 12 and Strength for 12. At present the list shows three rows, and the user has to pick out the two Strength rows and add 8 and 12. With the filter, typing "str" leaves the two Strength rows, and a line beside the box reads "2 of 3 entries, cost 20". If the user types "xyz" instead, no row remains and the line reads "0 of 3 entries, cost 0", which explains why the list is empty.

I match with a case-insensitive contains on the trait column, after trimming blanks around the typed text. A prefix match would be stricter than users expect from a filter box, and an exact match would force them to type the whole name. The price of contains is that a short text can catch more than one trait, but the rows show their trait, so the user can see that and type more.

There are two ways to narrow the list: build only the matching rows, or build them all and hide the others. I choose hiding. Each keystroke then only changes the visibility of existing rows, and the ledger does not have to be shown again for a change that has nothing to do with experience. It also gives the total number of rows for the summary directly from topLevelItemCount.

The refill is the part that is easy to forget. ShowExperienceLedger clears ExperienceLogList and makes new items, and new items start out visible. If the filter ran only when its text changed, any refill would bring all the rows back while the box still held text. So the same function, FilterLog, runs both from the box's textChanged signal and at the end of the refill, and the two paths cannot drift apart.

FilterLog needs the box and the summary label in both places, while the box is created in BuildExperiencePanel. Holding them as members would mean changing the form's declaration for two widgets that matter to this panel alone. I give them object names instead and look them up with findChild on ExperiencePanel. Two small functions hold the names, so the creation and the lookup use the same spelling. The lookup needs no null check, because both callers run only after the panel is built: the signal comes from the box itself, and the refill works on lists created in the same build.

For the sum I store each entry's cost as a number in the cost column under Qt::UserRole, rather than parsing the displayed text back. The text is for reading and may one day get a suffix or a different format, and the total should not depend on that. The comment above the row says that log rows store no index, and that stays true, so I keep the statement and add what the row does store now.

With an empty box, or one that holds only blanks, every row is shown and the summary is empty. I could show the count and the sum there as well, but without a filter the sum would only repeat the amount spent that the panel's totals already give. A line that appears only while a filter is active also signals that some rows may be hidden.

Double-clicking a row puts its trait into the box. This goes through setText, so it takes the same textChanged path as typing and needs no second filtering rule. The handler only hides items and never deletes them, so it is safe while the list is still processing the mouse event. The box has a clear button, which brings the full list back with one click, and its tool tip mentions the double-click, since users would probably not discover it otherwise.

Reopening creation empties Experience.Log. If the filter stayed, the first entries of the new log could be hidden by a text typed for the old one. I clear the box right after the log, inside the same branch, so answering the question with anything other than yes leaves the filter alone, just as it leaves the log alone. Clearing the box briefly shows the old rows again, and the ShowExperienceLedger call at the end of the handler then rebuilds the list. In other situations the filter stays, and the summary line next to it says how many of the rows are shown.

Space is tight but sufficient. The heading "Spent" occupies x 14 to 214 at y 246, and the list starts at y 270. The summary takes x 214 to 414 on the same line, and the box takes x 422 to 582, which ends flush with the list's right edge. The box runs from y 244 to 266, so it stays clear of the list below it. I create it before the list, so the default tab order goes from the box to the list.

A test should build the three-entry log above with the panel visible, set the box to "str", and check that two rows are visible and that the summary reads "2 of 3 entries, cost 20". It should then call ShowExperienceLedger and expect the same result, which pins down the refill. Further checks are that "STR" with blanks around it gives the same rows, that emptying the box shows all three and clears the summary, that a double-click on the Dexterity row leaves just that row, and that confirming the reopening of creation leaves the box empty.

@@ -1,6 +1,6 @@
 // The Experience panel: the switch that finishes creation, the awards and the
-// log of what was spent. The ledger itself is kept by the pass and the history
-// (rules/ExperienceStep.cpp).
+// log of what was spent, which can be filtered by trait. The ledger itself is
+// kept by the pass and the history (rules/ExperienceStep.cpp).
 
 #include "controls/ClickLabel.h"
 #include "controls/NameBox.h"
@@ -31,6 +31,45 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The log's columns that the filter reads.
+constexpr int LogTraitColumn = 1;
+constexpr int LogCostColumn = 3;
+
+// The filter box over the log and the line beside it are found on the panel by these names.
+QString LogFilterName()
+{
+    return QStringLiteral("ExperienceLogFilter");
+}
+QString LogSummaryName()
+{
+    return QStringLiteral("ExperienceLogSummary");
+}
+
+// Hides the log rows whose trait does not contain the filter's text, ignoring case and the blanks
+// around it. The line beside the box counts the rows left and adds up their costs; it is empty
+// while there is no filter, since the panel's totals already tell what was spent.
+void FilterLog(const QWidget* panel, const QTreeWidget* log)
+{
+    const QString wanted = panel->findChild<QLineEdit*>(LogFilterName())->text().trimmed();
+    const int rows = log->topLevelItemCount();
+    int shown = 0;
+    int cost = 0;
+    for (int k = 0; k < rows; ++k) {
+        QTreeWidgetItem* item = log->topLevelItem(k);
+        const bool matches = wanted.isEmpty() ||
+                             item->text(LogTraitColumn).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        cost += item->data(LogCostColumn, Qt::UserRole).toInt();
+    }
+    QString summary;
+    if (!wanted.isEmpty())
+        summary = QStringLiteral("%1 of %2 entries, cost %3").arg(shown).arg(rows).arg(cost);
+    panel->findChild<QLabel*>(LogSummaryName())->setText(summary);
 }
 
 } // namespace
@@ -121,6 +160,20 @@
     logHeading->setFont(SheetFonts::Make(SheetFonts::Blackletter, 16));
     logHeading->setGeometry(14, 246, 200, 20);
     Colour(logHeading, Skin::DarkRed);
+    auto* logSummary = new QLabel(ExperiencePanel);
+    logSummary->setObjectName(LogSummaryName());
+    logSummary->setFont(font);
+    logSummary->setGeometry(214, 246, 200, 20);
+    logSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Colour(logSummary, Skin::Ink);
+    auto* logFilter = new QLineEdit(ExperiencePanel);
+    logFilter->setObjectName(LogFilterName());
+    logFilter->setPlaceholderText(QStringLiteral("Filter by trait"));
+    logFilter->setToolTip(QStringLiteral("Double-click an entry to filter by its trait"));
+    logFilter->setClearButtonEnabled(true);
+    logFilter->setGeometry(422, 244, 160, 22);
+    connect(logFilter, &QLineEdit::textChanged, this,
+            [this] { FilterLog(ExperiencePanel, ExperienceLogList); });
     ExperienceLogList = new QTreeWidget(ExperiencePanel);
     ExperienceLogList->setGeometry(14, 270, 568, 222);
     ExperienceLogList->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Trait"),
@@ -129,6 +182,9 @@
     ExperienceLogList->header()->resizeSection(0, 100);
     ExperienceLogList->header()->resizeSection(1, 260);
     ExperienceLogList->header()->resizeSection(2, 100);
+    // Goes through the box, so the text shows what the list is narrowed to and can be cleared.
+    connect(ExperienceLogList, &QTreeWidget::itemDoubleClicked, this,
+            [logFilter](QTreeWidgetItem* item) { logFilter->setText(item->text(LogTraitColumn)); });
 
     // The side panel's line, under the freebies.
     ExperienceTally = new QLabel(TechPanel);
@@ -182,6 +238,8 @@
             return;
         Experience.Enabled = false;
         Experience.Log.clear();
+        // A filter typed for the old log would hide entries of the next one.
+        ExperiencePanel->findChild<QLineEdit*>(LogFilterName())->clear();
     }
     // The budgets see other ratings now.
     TalentsChanged = SkillsChanged = KnowledgesChanged = true;
@@ -272,9 +330,13 @@
     for (qsizetype k = Experience.Log.size() - 1; k >= 0; --k) {
         const ExperienceEntry& e = Experience.Log[k];
         // Unlike award rows, log rows store no index, since nothing here selects them for editing.
-        new QTreeWidgetItem(ExperienceLogList,
-                            {e.Date.toString(LedgerDateFormat), e.Key,
-                             QStringLiteral("%1 \u2192 %2").arg(e.From).arg(e.To),
-                             QString::number(e.Cost)});
+        // They keep their cost as a number, for the filter's sum.
+        auto* item = new QTreeWidgetItem(ExperienceLogList,
+                                         {e.Date.toString(LedgerDateFormat), e.Key,
+                                          QStringLiteral("%1 \u2192 %2").arg(e.From).arg(e.To),
+                                          QString::number(e.Cost)});
+        item->setData(LogCostColumn, Qt::UserRole, e.Cost);
     }
-}
+    // The new rows all start visible, so the filter is applied again.
+    FilterLog(ExperiencePanel, ExperienceLogList);
+}
